Every time the Changes window gets a new list of changes, all its rows come back ticked. A pilot who has unticked some settings loses that choice on the next refresh, and Revert then also puts those settings back. A setting that stays in the list across a refresh should stay unticked, and a setting new to the list should start ticked. After the "not known yet" message, the next list may start fully ticked.

ChangesWindow::showChanges starts with m_settings.clear() and, when the transmitter's settings are known, ends with m_table->setRows(...). The contract of CompareTable::setRows is that the new rows are all ticked. Nothing between these two points looks at the ticks on the old rows, so each call discards whatever the pilot unticked. This matters because Revert acts on the ticked rows and overwrites form values. A setting that the pilot deliberately left out goes back into the revert after a refresh, without any action by the pilot.

The ticks have to be read before m_settings is cleared, because that vector is what turns a row number into a setting. I remember settings and not row numbers, since a row number means nothing once the list has changed. The NamedField pointer is a good key: the rows' settings are probably entries of the constant kNamedFields table, so the same setting has the same address in every refresh. Labels could also serve as a key, but they are display text and a weaker identity.

I could change setRows to keep ticks, but CompareTable only knows labels and values, and its promise of fully ticked rows is a sensible default for any other comparison that uses it. The policy belongs in this window, which knows the settings. A small helper in an anonymous namespace collects the unticked settings. After setRows, a loop calls setTicked(row, false) for the rows whose setting is in that set. I collect the unticked settings and not the ticked ones, so that a setting missing from the old list needs no special treatment: it simply keeps the tick that setRows gives it.

Take a list of sub1 and delay1 with sub1 unticked, so tickedRows() gives only row 1. The pilot then edits rev1 and the next list is rev1, sub1, delay1. At present tickedRows() gives 0, 1 and 2 after the refresh, and Revert would include sub1. With the change it gives 0 and 2: rev1 is new and ticked, sub1 stays unticked although it has moved to row 1, and delay1 stays ticked. If the same two-row list simply arrives again, the present result is 0 and 1, while the new result is 1 alone.

When known is false, m_settings ends up empty, so the next known list finds nothing remembered and starts fully ticked. That seems right, because the comparison begins afresh. The helper walks the indexes of m_settings and only asks whether each one is ticked, so it never indexes the vector with a row number from the table. A setting that drops out of the list and later returns also starts ticked. If every remaining row is unticked, Revert must be disabled, so I set its state once explicitly at the end and do not depend on which signals setRows and setTicked emit.

A test should untick one row, call showChanges with a list that puts a new setting in front of it, and check tickedRows(). It should also check that Revert is disabled when only unticked settings remain, and that a list following the unknown state is fully ticked.

@@ -5,7 +5,25 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The settings whose rows the pilot has unticked; `settings` holds the setting of each row of `table`.
+// Settings and not row numbers, as a refresh may move the rows.
+QSet<const NamedField *> untickedSettings(const CompareTable *table,
+                                          const QVector<const NamedField *> &settings)
+{
+    const QVector<int> ticked = table->tickedRows();
+    QSet<const NamedField *> unticked;
+    for (int row = 0; row < settings.size(); ++row) {
+        if (!ticked.contains(row)) unticked.insert(settings[row]);
+    }
+    return unticked;
+}
+
+} // namespace
 
 ChangesWindow::ChangesWindow(QWidget *parent) : QDialog(parent), m_table(new CompareTable(this))
 {
@@ -36,6 +54,8 @@
 
 void ChangesWindow::showChanges(const QVector<Change> &changes, int equal, bool known)
 {
+    // New rows come all ticked, so the pilot's choice is taken from the old ones while they are there.
+    const QSet<const NamedField *> unticked = untickedSettings(m_table, m_settings);
     m_settings.clear();
     if (!known) {
         //: READ is the name of the form's button and stays as it is.
@@ -54,4 +74,9 @@
     //: Column header over the values the transmitter holds.
     const QString transmitterHeader = tr("Transmitter");
     m_table->setRows(rows, equal, formHeader, transmitterHeader);
+    // A setting that was listed and unticked stays unticked; one new to the list starts ticked.
+    for (int row = 0; row < m_settings.size(); ++row) {
+        if (unticked.contains(m_settings[row])) m_table->setTicked(row, false);
+    }
+    m_revert->setEnabled(!m_table->tickedRows().isEmpty());
 }
